In the maker note tests, a file that exiftool cannot read, or gives no entry for, yields the same empty reading as a file without a maker note. Such a file should fail the test with exiftool's complaint, so damaged output cannot pass as a note left out.

makerNotesOf hands every path to one exiftool run and turns the JSON into a hash from path to tags. It asks for MakerNotes:all and nothing else. If exiftool cannot parse a file, it sends its complaint to stderr, which this function does not look at, and the JSON entry holds just SourceFile. If exiftool writes no entry at all, the hash has no key for that path, and QHash::value returns a default-constructed QJsonObject. Both cases look like a file that has no maker note. That matters because embedMetadata may leave a note out, so the tests probably accept an empty reading as a legitimate result.

Take a written file whose entry is {"SourceFile": "/tmp/t/3.png"}. Today the stored reading is an empty object, whether 3.png is a sound image without a note or bytes that exiftool rejects. If I also request ExifTool:Error, the sound file gives the same entry and the same empty reading. The rejected file gives an entry that also carries something like "ExifTool:Error": "File format error", and that text becomes a test failure naming 3.png. If 3.png is missing from the JSON altogether, it is listed as unread, together with whatever exiftool wrote to stderr.

I prefer checking this inside makerNotesOf to repeating a check wherever a reading is used, because the function knows the full list of paths and still has the process at hand. The exit code is a poorer signal: it covers the whole run and does not say which file is at fault. I qualify the tag with its group so that a maker note tag that happens to be called Error is not requested or mistaken for it. The error entry also has to be taken out of the tags before they are stored, otherwise it would count as a maker note value in a comparison.

Missing entries go into a single failure, since a run that times out or prints broken JSON loses every path at once and would otherwise repeat the same stderr text for each. Warnings stay out of this: exiftool can warn about a file it reads well enough, and the tests are about the note's values. What has to hold is that a readable file without a note still gives an empty reading and no failure.

@@ -58,10 +58,12 @@
 // exiftool's reading of the maker notes of many files in one run (unknown tags
 // included), keyed by the path given. Tags that only say where a block sits in the file (preview
 // starts, offsets) are left out: blocks move when the note is written again.
+// A path exiftool cannot read, or gives no entry for, fails the test: it must
+// not pass for a file without a maker note.
 QHash<QString, QJsonObject> makerNotesOf(const QStringList& paths)
 {
     QStringList args{QStringLiteral("-json"), QStringLiteral("-n"), QStringLiteral("-G1"), QStringLiteral("-u"),
-                     QStringLiteral("-MakerNotes:all")};
+                     QStringLiteral("-MakerNotes:all"), QStringLiteral("-ExifTool:Error")};
     args += paths;
     QProcess exiftool; // its warnings go to stderr, apart from the JSON
     exiftool.start(QStringLiteral("exiftool"), args);
@@ -75,8 +77,18 @@
             if (key.endsWith(QLatin1String("Start")) || key.endsWith(QLatin1String("Offset")) ||
                 key.endsWith(QLatin1String("Offsets")))
                 tags.remove(key);
+        const QString error = tags.take(QStringLiteral("ExifTool:Error")).toString();
+        EXPECT_TRUE(error.isEmpty()) << source.toStdString() << ": " << error.toStdString();
         readings.insert(source, tags);
     }
+    // One failure for all missing files: a run that broke off loses every one.
+    QStringList unread;
+    for (const QString& path : paths)
+        if (!readings.contains(path))
+            unread << path;
+    EXPECT_TRUE(unread.isEmpty()) << "exiftool gave no reading of:\n"
+                                  << unread.join(QLatin1Char('\n')).toStdString() << '\n'
+                                  << exiftool.readAllStandardError().toStdString();
     return readings;
 }
 
